Collection operations that raise partway leave damage behind. If a collection's Notify or Update raises while an item is being constructed, the list keeps a pointer to an object that no longer exists. A failed Assign has already destroyed the old items, and assigning a collection to itself empties it.

An add, insert, index change, move between collections or copying of items that raises partway should leave every collection involved with its previous items, order and IDs. Self-assignment should do nothing. It is acceptable that a successful Assign keeps the old items until all copies exist.

The worst case is in the item constructor. TCollectionItem's constructor calls SetCollection, which calls InsertItem, and InsertItem puts the pointer into FItems before it calls Notify and Changed. Both can reach overrides in a descendant collection, and an override may raise. If one does, the base constructor has not completed, so C++ does not run ~TCollectionItem. The memory is released, but FItems still holds the pointer, and the next loop over the list reads freed memory.

Assign has a different problem with the same root. It calls Clear() first and only then runs Add()->Assign(i) for each source item. An item class that does not accept the source item raises, typically EConvertError from the base Assign. By then the old items are gone, and one blank item that nobody asked for is in the list.

Take a target holding a, b and c with IDs 0, 1 and 2, so FNextID is 3, and a source whose first item cannot be copied. Today a, b and c are freed, a new item with ID 3 is created, its Assign raises, and the caller is left with a collection of one empty item. Assigning that same target to itself is no better: Clear() empties the very list the loop is about to read, so three items become none, and no exception is raised.

I could keep the order of Assign and save the old items by detaching them before copying. Then their destructors would run later with Collection() returning nullptr, and I would have to check that every item class tolerates that. It would also mean putting the old items back after a failure. Making the copies beside the old items is simpler: until every copy exists, the old ones are not touched at all, so there is nothing to restore.

IDs make the two groups easy to tell apart. They come from FNextID and only grow, so everything already in the list has an ID below the value FNextID has when Assign starts, and every copy has that value or a higher one. In the example the mark is 3. On failure I free the items with IDs from 3 up to FNextID, which leaves a, b and c with IDs 0, 1 and 2. On success I free those from 0 up to 3, and the copies move down to the front in source order. The copies get the same IDs as today.

This does change what a descendant sees during a successful Assign: cnAdded for the copies now comes before cnExtracting for the old items, and Count() temporarily covers both groups. Update stays held back by the TUpdateScope, so a control that rebuilds itself in Update still sees only the final list. A descendant that insists on unique names in Added or Notify could notice the overlap; that is probably rare, but the bar collections still have to be checked for it. There is also a gain when the source belongs to one of the old items, because that item now lives until the copying is finished.

The tool for taking things back already exists. TFailScope runs its function only when the block ends by an exception, and it drops an exception raised by that function, so the caller receives the original error. In InsertItem I need two of them. The first takes the item out of FItems and clears FCollection. The second is created only after Notify(cnAdded) has returned, and it calls Deleting and Notify(cnExtracting), so an observer that was told about the item is also told that it leaves. Scopes end in reverse order, so these notices go out while the item is still listed, as in RemoveItem. If a notice raises as well, the unlisting still happens.

Moving an item needs its own care. SetCollection removes the item from the old collection and then inserts it into the new one. If the second step raises today, the item stays at the end of the new collection with a fresh ID, and nothing puts it back. I remember the old collection, index and ID, and on failure I put the item back directly at that index. Calling InsertItem for this would append the item and give it a fresh ID, which is exactly what must not happen. The old collection was told that the item left, so it gets cnAdded and Changed for the return.

The undo step in SetCollection must also handle a failure in the old collection. Deleting and Notify(cnExtracting) run before RemoveItem erases anything, so if one of them raises, FCollection is still set and there is nothing to restore. If the final Changed of RemoveItem raises, the item is already out and goes back. Testing FCollection separates the two cases. SetCollection(nullptr) stays a plain removal, since the caller wanted the item out and the destructor uses the same path.

In Add, an exception from Added currently leaves the item in the list although the caller never gets the pointer. Insert has the same gap: Add succeeds, then SetIndex raises from its Changed(true), and the new item stays. In both functions the item should be freed. SetIndex on its own should also put the item back where it was. With [a, b, c] and c->SetIndex(0), an Update that raises leaves [c, a, b] today; afterwards the order is [a, b, c] again.

Freeing an item inside an undo step has a trap. The item's destructor leaves the collection, which ends in Changed and therefore possibly in the same Update that has just raised. An exception leaving that destructor terminates the program. So the item is freed inside a TUpdateScope, and the report goes out from EndUpdate once the destructor is finished. If that report raises, TFailScope catches it. In Assign the outer TUpdateScope already gives this protection, because it is created before the fail scope and ends after it.

There are limits I accept. A failed insertion still uses up its ID, which fits the rule that IDs are not reused. If an outer BeginUpdate is pending, Update runs at the final EndUpdate, after the individual operations have finished, so an exception there undoes none of them. The same holds for the closing report of Assign: the new contents are complete by then, and they stay. An Update that edits the list itself and then raises could also confuse the index restore, but that would be a strange override.

Tests need a collection whose Notify, Update and Added can be told to raise. For Add, the count and the items should be unchanged after each kind of failure, and a later Add should work. For Insert(1) into three items, an Update that raises only on the reordering should leave the original three in order. For a move, the item should be back at its old index with its old ID, and the target should be unchanged.

For Assign, I want a source whose second item raises, so that one finished copy has to be taken back too, and the check should compare item pointers as well as the count. Self-assignment should keep the same pointers and IDs. A successful Assign should end with only the copies, in source order, and with one Update(nullptr) when no other update is pending.

@@ -8,21 +8,65 @@
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// Takes the item at From out of the list and puts it back so that its index is To.
+void MoveItem(std::vector<TCollectionItem*>& Items, int From, int To) {
+  TCollectionItem* item = Items[From];
+  Items.erase(Items.begin() + From);
+  Items.insert(Items.begin() + To, item);
+}
+
+// Frees an item that its collection could not finish adding. Update is held back until the item is
+// gone: an exception from it must not leave the item's destructor.
+void DiscardItem(TCollection* Collection, TCollectionItem* Item) {
+  TUpdateScope update(Collection);
+  TObject::Free(Item);
+}
+
+// Frees the items with FromID <= ID < ToID, last first. The count is read anew each time, because
+// freeing an item may run code that frees others. The caller holds an update.
+void FreeItems(TCollection* Collection, int FromID, int ToID) {
+  for (int i = Collection->Count() - 1; i >= 0; --i) {
+    if (i >= Collection->Count()) continue;
+    TCollectionItem* item = Collection->Items(i);
+    if (item->ID() >= FromID && item->ID() < ToID) TObject::Free(item);
+  }
+}
 }  // namespace
 
 // The collection is joined here, so Notify(cnAdded) and Changed run while the derived item is not
-// yet constructed.
+// yet constructed. When one of them raises, ~TCollectionItem does not run; InsertItem itself takes
+// the item out of the list again.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 // Leaving the collection gives Deleting, Notify(cnExtracting) and Changed.
 TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
 
 // FCollection itself is set by InsertItem and RemoveItem; a moved item is appended to the new
-// collection and gets a fresh ID.
+// collection and gets a fresh ID. A move that raises puts the item back where it was, with its old
+// ID.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* from = FCollection;
+  const int index = Index();
+  const int id = FID;
+  TFailScope undo([&] {
+    // Either there was no old collection, or it raised before it let the item go.
+    if (!from || FCollection) return;
+    auto& v = from->FItems;
+    v.insert(index < int(v.size()) ? v.begin() + index : v.end(), this);
+    FCollection = from;
+    FID = id;
+    // The old collection was told that the item left, so it is told of the return.
+    from->Notify(this, cnAdded);
+    from->Changed();
+  });
+  if (from) from->RemoveItem(this);
+  Value->InsertItem(this);
 }
 
 int TCollectionItem::Index() const {
@@ -39,8 +83,9 @@
   if (cur < 0 || Value == cur) return;
   auto& v = FCollection->FItems;
   if (Value < 0 || Value >= int(v.size())) IndexError(Value);
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + Value, this);
+  MoveItem(v, cur, Value);
+  // When Update raises, the old order comes back.
+  TFailScope undo([&] { MoveItem(v, Value, cur); });
   Changed(true);
 }
 
@@ -81,6 +126,8 @@
     TObject::Free(o);
     throw EInvalidOperation(std::string(FItemClass->Name) + " is not a collection item");
   }
+  // The caller never gets an item whose Added raised, so it does not stay in the list either.
+  TFailScope undo([&] { DiscardItem(this, item); });
   // Added runs only after the item is fully constructed, unlike Notify.
   Added(item);
   return item;
@@ -91,6 +138,8 @@
   // with three items, Insert(1) appends at 3 and then moves the new item to 1.
   if (Index < 0 || Index > int(FItems.size())) IndexError(Index);
   TCollectionItem* item = Add();
+  // An item that cannot take its place is not left at the end of the list.
+  TFailScope undo([&] { DiscardItem(this, item); });
   item->SetIndex(Index);
   return item;
 }
@@ -129,9 +178,19 @@
     TPersistent::Assign(Source);
     return;
   }
+  // The items are already the wanted ones, and freeing them would free the source.
+  if (src == this) return;
   TUpdateScope update(this);
-  Clear();
-  for (auto* i : src->FItems) Add()->Assign(i);
+  // The old items stay until every copy is made, so a copy that raises costs none of them. IDs only
+  // grow: the old items lie below firstNew, the copies from there on.
+  // Example: old IDs 0, 1, 2 give firstNew = 3; a failure frees the IDs from 3, success those below.
+  const int firstNew = FNextID;
+  {
+    TFailScope undo([&] { FreeItems(this, firstNew, FNextID); });
+    for (auto* i : src->FItems) Add()->Assign(i);
+  }
+  // src may have belonged to one of the old items; it is not used from here on.
+  FreeItems(this, 0, firstNew);
 }
 
 std::string TCollection::GetNamePath() {
@@ -148,12 +207,25 @@
   Item->FCollection = this;
   // Assigned once, at insertion; the ID stays the same when the item's index changes.
   Item->FID = FNextID++;
+  // When Notify or Changed raises, the item is not inserted. An item still in its base constructor
+  // has no destructor call coming that would take it out of the list.
+  TFailScope unlist([&] {
+    std::erase(FItems, Item);
+    Item->FCollection = nullptr;
+  });
   Notify(Item, cnAdded);
+  // Once cnAdded went through, a failure is announced as a removal. This runs before unlist, while
+  // the item is still in the list, as in RemoveItem.
+  TFailScope retract([&] {
+    Deleting(Item);
+    Notify(Item, cnExtracting);
+  });
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  // Deleting and Notify run while the item is still in the list.
+  // Deleting and Notify run while the item is still in the list; when one of them raises, the item
+  // stays there and keeps its FCollection, which SetCollection relies on.
   Deleting(Item);
   Notify(Item, cnExtracting);
   FItems.erase(std::remove(FItems.begin(), FItems.end(), Item), FItems.end());
